Sending more bytes to a processor card or SAM than one frame can carry currently goes wrong without any explanation. The limit is 250 bytes, but nothing here enforces it: the frame goes out with a wrapped length byte, and whatever comes back does not name the cause. Such an exchange should be refused before anything is sent. It should throw a Failure with the usual "sending the APDU" prefix that states the limit, the number of bytes given, and whether the card or a SAM, by its number, was addressed. Exchanges of up to 250 bytes must stay as they are.

The frame that make_frame builds has a single length byte, and it counts the body head plus the payload: body_head_size, which is 5, and bytes.size(). The sum goes through a static_cast to unsigned char, so it is only right while it stays at 255 or below. That gives the limit of 250 bytes, which the comment beside it mentions as the case where the length byte is 255. Nothing in make_frame or at the start of exchange compares the size with that limit.

Three examples show what happens today. With 250 bytes the length byte is 255 and the frame has 260 bytes: 9 of head, 250 of payload and the check byte. With 260 bytes the sum is 265, the cast leaves 9, and the frame still carries all 260 payload bytes behind a head that announces a body of 9. With 251 bytes the sum is 256 and the length byte becomes 0. The reader then probably answers with an error STATUS or not at all, and exchange passes on a negative result that does not point to the length.

The limit is already public: most_bytes_to_card in the header is 255 - 5, and the header says that exchange brings up to that many bytes. So this is a contract that callers are expected to keep, and the block protocol probably does. The processor card code hands a whole command to exchange, though, and a short command with 255 data bytes behind a 5-byte header has 260 bytes, so overstepping the limit is easy to imagine. A line that knows its own frame format is the right place to say so clearly.

I put the test where the length byte is computed. A small helper, body_length, either returns the byte or throws, so no frame can be built with a length that has wrapped. exchange calls make_frame before session_.attempt, which means that the refusal comes before the session is involved and before exchange_frame is handed to it. No byte reaches the reader, and answer keeps its contents, because the exception leaves exchange on its first statement.

The alternative is to return a negative code from exchange, and -143 is the library's number for a length out of range. I decide against it for two reasons. The library's codes and the negated STATUS share their numbers, so a STATUS of 143 would look exactly the same. The block protocol also stores the result as trouble.code, and it may well treat a negative code as a reason to try again, which makes no sense for a block that can never fit. An exception with its own words avoids both problems.

CardLine::fail(std::string_view) already produces the right kind of error: a Failure whose text starts with exchanging.doing. It is static and public, so body_length can call it without a CardLine, and I do not need a second place that formats the prefix. Like any other Failure thrown through that overload, this one carries default particulars, so a program learns the reason from the text. The comment above that function names only outside callers as the reason for it being static, so it should mention the new use as well.

The message should also say which slot was meant, because a program that talks to a card and a SAM in turn otherwise leaves the user guessing. SamNumber is an optional int, so a present value is rendered as "SAM 2", for example, and an absent one as "the card". For 260 bytes to the card the full text becomes "sending the APDU: a frame to the card carries up to 250 bytes, not 260". For 251 bytes to SAM 2 it is "sending the APDU: a frame to SAM 2 carries up to 250 bytes, not 251".

The limit now depends on two constants that live apart: body_head_size here and most_bytes_to_card in the header. If one of them changes without the other, the new comparison would either let a wrapped length through or refuse frames that fit. A static_assert that their sum equals 255 turns such a mismatch into a compile error, and it costs nothing at run time.

For callers the one noticeable difference is the Failure on oversized input. exchange can already throw Interrupted, which derives from Failure, so an exception from this call is not new in kind, but the header comment mentions only Interrupted. It still has to be checked that both callers let a plain Failure reach a place that reports it. Up to 250 bytes, body_length returns the same value as the old cast, so the frame is identical. That includes an empty payload, whose length byte remains 5.

A test should pin down both sides of the boundary. With 250 bytes the frame should go out with a length byte of 255, and with 251 bytes exchange should throw a Failure while the fake reader receives nothing. I would run the oversized case once without a SAM number and once with one, and compare the complete text each time. It is also worth asserting that answer, filled beforehand, is unchanged after the refusal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "toolkit/session/errors.hpp"
 
@@ -23,6 +24,11 @@
 constexpr unsigned char card_slot = 0x20;
 constexpr unsigned char sam_slot = 0x21;
 constexpr std::size_t body_head_size = 5;  // the slot, and four zeros
+constexpr std::size_t longest_body = 255;  // the most that the length byte of a request can say
+
+// body_length() compares with most_bytes_to_card alone, so the two have to agree.
+static_assert(body_head_size + most_bytes_to_card == longest_body,
+              "most_bytes_to_card does not match the length byte of a request");
 
 constexpr std::size_t longest_reply = 260;
 constexpr std::size_t place_of_status = 1;
@@ -33,14 +39,31 @@
   return static_cast<unsigned char>(cr_bcc(static_cast<int>(bytes.size()), bytes.data()));
 }
 
+// Where a frame goes, in the words of a message: "the card", or "SAM 2".
+std::string destination(const SamNumber& sam) {
+  if (!sam) return "the card";
+  return fmt::format("SAM {}", *sam);
+}
+
+// The length byte of a frame with these bytes: it counts the head of the body, too. Throws Failure
+// if they are more than one frame carries. The length byte would wrap around then, and the reader
+// would take the frame for a shorter one.
+unsigned char body_length(const SamNumber& sam, const Bytes& bytes) {
+  if (bytes.size() > most_bytes_to_card) {
+    CardLine::fail(fmt::format("a frame to {} carries up to {} bytes, not {}", destination(sam),
+                               most_bytes_to_card, bytes.size()));
+  }
+  return static_cast<unsigned char>(body_head_size + bytes.size());
+}
+
 // The check byte of a frame to a SAM leaves out the bytes for it.
 Bytes make_frame(const SamNumber& sam, const Bytes& bytes) {
   // A 9-byte head: AA, 21, 80, the body length (5 + n), the slot and four zeros. The bytes follow,
-  // then one check byte. For n = 250 the length byte is 255.
+  // then one check byte. For n = 250 the length byte is 255, and body_length() refuses more.
   Bytes frame = {first_byte_of_request,
                  exchange_command,
                  flag,
-                 static_cast<unsigned char>(body_head_size + bytes.size()),
+                 body_length(sam, bytes),
                  sam ? sam_slot : card_slot,
                  0,
                  0,
@@ -66,6 +89,9 @@
 }  // namespace
 
 int CardLine::exchange(const Bytes& bytes, Bytes& answer, Wait wait) const {
+  // Throws Failure for more than most_bytes_to_card bytes. Nothing has been sent then, and `answer`
+  // is as it was. This is no result to return: a STATUS could have the same number, and sending the
+  // same bytes again cannot help.
   const Bytes frame = make_frame(sam_, bytes);
   std::array<unsigned char, longest_reply> reply{};
   const int result = session_.attempt(exchanging, exchange_frame, &frame, wait, reply.data());
@@ -81,8 +107,8 @@
 
 void CardLine::fail(int result) const { session_.fail(exchanging, result); }
 
-// Static, so callers that do not hold a CardLine can also throw with the same "sending the APDU"
-// prefix.
+// Static, so callers that do not hold a CardLine, and body_length() above, can also throw with the
+// same "sending the APDU" prefix.
 void CardLine::fail(std::string_view words) {
   throw Failure(fmt::format("{}: {}", exchanging.doing, words));
 }
